kvo-link accepts command lines whose paths cannot work together. An empty COMMAND_PIPE or REPLY_PIPE passes, although an empty DEVICE is refused. One path can also be given for two purposes, for example as both pipes, so that the board's replies come back to it as commands.

Make both usage errors that name the arguments at fault. The same spelling counts as the same path, and the default pipes count too. A network DEVICE and `--trace -` are not files and clash with nothing. Pipes and output files under /dev/ may still share a path, but not with DEVICE. The usage text should state the rule.

After the options are parsed, parse_link_options gives the positional paths their meaning. command_pipe becomes paths.given[1] when count is at least 2, reply_pipe becomes paths.given[2] when count is at least 3, and otherwise each gets its default. The function then returns run straight away. Neither pipe argument is looked at, and no path is compared with another. A command line that can only go wrong later is therefore reported as a good one.

The worst case is one path for both pipes. The link reads commands from COMMAND_PIPE and writes every byte from the board to REPLY_PIPE, so with a single FIFO it can read back what it has just written. The protocol turns this into a loop: the board acknowledges a blink with 'a', 'a' is not a command, and the board answers any such byte with 'f'. Since 'f' is not a command either, the answer is 'f' again, without end. The controller would be competing for the same bytes, so the symptom would probably look like a faulty board and not like a typing mistake.

The defaults make this easier to hit than it first seems. If a user passes only DEVICE and /tmp/kvoa-hw9.out, command_pipe is that path and reply_pipe falls back to default_reply_pipe, which is the same text. Under the present code the result is run with two equal pipes. Under the new code it is usage_error with "COMMAND_PIPE and REPLY_PIPE are both '/tmp/kvoa-hw9.out'". The comparison therefore has to come after the defaults are filled in, because the positional arguments alone do not show the clash. The message names REPLY_PIPE even though the user did not type it, and the usage text already prints that default.

The other pairs deserve the same treatment. A trace file and a waveform file on one path would mix two formats, a trace on a pipe would mix text into the protocol, and a trace on the serial device would probably send text to the board. Separate comparisons for five roles would mean ten conditions with ten messages. I prefer a small array of path_role records, each with the name the command line uses and the path it got, and one nested loop over the pairs. A single message format then covers all of them, and the fixed order of the roles makes the reported pair predictable.

Two values are not files and must stay out of the comparison. With "-", --trace means standard error, so its role gets a null path. A network DEVICE such as one beginning with tcp:// is an address, and address_is_network already tells it from a serial path, so its role gets a null path as well. The --vcd value stays as given, because the usage text promises standard error only for --trace. `--trace - --vcd -` therefore still passes this check.

Paths under /dev/ need more care. Sending both the trace and the waveform to /dev/null is harmless, and somebody may use a terminal for both pipes. Refusing these would break command lines that make sense today. I exempt any pipe or output file whose path starts with "/dev/", and I do not keep a list of special names, which would always be incomplete. DEVICE gets no such exemption, since a serial port normally lives under /dev/ and sharing it with a pipe or an output is exactly the mistake to catch. Because DEVICE is the first role, the loop can apply the exemption to every index other than 0.

I compare the text of the paths and nothing more. Calling stat would also find two spellings of one file, but the header promises a parse that opens nothing, and a pipe may not exist yet at this point. same_text from program_info.h is already available through command_line.h and does this comparison. For the prefix I use std::string_view::starts_with, which suits the language version, since the grammar already uses std::span.

An empty pipe name belongs in the same step. With DEVICE followed by "", the present code returns run with an empty command_pipe, which no open can succeed on. The new code returns usage_error with "COMMAND_PIPE is empty", worded like the existing message for DEVICE. This check runs before the comparison, so two empty pipes are reported as empty and not as equal. It also runs after DEVICE has been parsed, so a malformed network DEVICE is still the first fault reported.

The loop for empty names needs the positional names by index, and the role array needs the same three. I put them in link_path_names and take the grammar's path limit from its size, which is still 3. The usage text gains two lines stating the rule, because otherwise a user would learn of it only from an error. The comment at the top of the file should mention the final comparison too.

Tests should pin down equal pipes, one pipe named as the other's default, a shared --trace and --vcd file, and DEVICE repeated as an output, each with its message. Each empty pipe needs a case as well. The accepted cases matter just as much: /dev/null for both outputs, "-" for both, and ordinary distinct paths. The existing tests probably use distinct paths throughout, but that still has to be checked.

@@ -3,8 +3,8 @@
  * record and passes it through parse_command_line, which goes by link_grammar and has
  * take_link_option store each option's value, while the positional paths gather in a
  * command_paths. Once that ends in run, the paths get their meaning: DEVICE is required and read
- * as a board address, and a pipe not named gets its default. The record keeps pointers into argv,
- * so argv has to outlive it.
+ * as a board address, and a pipe not named gets its default. Last, paths_apart refuses a path that
+ * is to serve two purposes at once. The record keeps pointers into argv, so argv has to outlive it.
  */
 #include "link_options.h"
 
@@ -12,6 +12,7 @@
 #include "kvo_protocol.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +43,50 @@
     return true;
 }
 
-// DEVICE, COMMAND_PIPE and REPLY_PIPE, in that order.
-constexpr command_grammar link_grammar{link_option_table, 3, take_link_option};
+// The positional paths in their order, by the names the usage text gives them.
+constexpr std::array<const char*, 3> link_path_names{{"DEVICE", "COMMAND_PIPE", "REPLY_PIPE"}};
+
+constexpr command_grammar link_grammar{link_option_table, link_path_names.size(), take_link_option};
 // A malformed table stops the build instead of failing on a user's command line.
 static_assert(command_grammar_valid(link_grammar));
+
+// A path of the command line and the argument or option it was given for.
+struct path_role {
+    const char* name;
+    const char* path;  // null when the role has no file: not given, or no path at all
+};
+
+// Whether every path of the finished record, defaults included, serves one purpose only. Paths are
+// compared as text, since nothing is opened here. False, with the first clash in `problem`.
+bool paths_apart(const link_options& options, char* problem, std::size_t size)
+{
+    // A network DEVICE and the "-" of --trace (standard error) are no files, so they clash with none.
+    const bool traces_to_file = options.trace_path != nullptr && !same_text(options.trace_path, "-");
+    const std::array<path_role, 5> roles{{
+        {link_path_names[0], address_is_network(options.board) ? nullptr : options.device},
+        {link_path_names[1], options.command_pipe},
+        {link_path_names[2], options.reply_pipe},
+        {"--trace", traces_to_file ? options.trace_path : nullptr},
+        {"--vcd", options.vcd_path},
+    }};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const path_role& one = roles[i];
+        if (one.path == nullptr) {
+            continue;
+        }
+        // /dev/null or a terminal can serve twice; the board's own line, the first role, cannot.
+        if (i != 0 && std::string_view{one.path}.starts_with("/dev/")) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[j].path != nullptr && same_text(one.path, roles[j].path)) {
+                snprintf(problem, size, "%s and %s are both '%s'", one.name, roles[j].name, one.path);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +115,17 @@
     // keeps its default.
     options->command_pipe = paths.count >= 2 ? paths.given[1] : default_command_pipe;
     options->reply_pipe = paths.count >= 3 ? paths.given[2] : default_reply_pipe;
+    // DEVICE, at 0, is checked above.
+    for (std::size_t i = 1; i < paths.count; ++i) {
+        if (*paths.given[i] == '\0') {
+            snprintf(problem, problem_size, "%s is empty", link_path_names[i]);
+            return command_request::usage_error;
+        }
+    }
+    // Only now, with the defaults in place: a pipe named may be the other one's default.
+    if (!paths_apart(*options, problem, problem_size)) {
+        return command_request::usage_error;
+    }
     return command_request::run;
 }
 
@@ -90,6 +142,8 @@
             "  --trace FILE  one line per byte and per unplug and replug; - for standard error\n"
             "  --vcd FILE    the same as a waveform (Value Change Dump)\n"
             "  -h, --help    this text, and nothing else done\n"
-            "  --version     the version\n",
+            "  --version     the version\n"
+            "These paths must all differ, the default ones included; a pipe or FILE under\n"
+            "/dev/ has to differ from DEVICE only.\n",
             default_command_pipe, default_reply_pipe);
 }
